The statistics checks on the printed forms read words as numbers that are not numbers. A word with two decimal points, such as a date, counts as the number before its second point, a word with two signs is accepted, and a word of only dots ends the test with an exception. Such words should count as no number, so that a check passes or fails on real printed values.

NumberOf promises nothing for a word that is not a number, but its filter only looks at which characters occur. After the signs are taken off, any non-empty text made of digits and points goes on to std::stod. That function reads the longest numeric prefix and ignores the rest, and it throws std::invalid_argument when no prefix is a number. So the filter lets through two kinds of word that it should stop, and each goes wrong in its own way.

Take "3.0.1". Under the present lines it passes the character check, the first point is at index 1, decimals becomes 3, and std::stod gives 3.0. A section number or a date can therefore stand in for a statistic of 3, with a wrong count of decimals on top. Take "..." next: it passes the same check, and std::stod throws, so the running test ends in an exception instead of a readable failure. The signs have a smaller gap of the same sort. The two tests for plus and minus are independent, so "＋－5" loses both signs and reads as -5. With the new lines all three words give std::nullopt.

I keep the character check and add the two conditions it lacks: at least one digit, and no second point, which holds when find and rfind for the point agree. With no point at all, both give npos and also agree. The digit condition covers the empty word too, so the separate test for emptiness is no longer needed. The minus sign is tried only when there was no plus. I could ask std::stod how many characters it consumed instead, which would catch "3.0.1", but the word of dots would still throw and need a catch. A regular expression would work as well, but it would force a decision on forms such as ".5" and "5.". Those read as numbers today, and they still do, because each has a digit and a single point. I see no reason to narrow that here.

Words that are real numbers give the same result as before: "＋3.0" is 3 with one decimal, and "－200" is -200 with none. The existing statistics checks should therefore find the same printed values. The only way one could change its outcome is if it has been matching a malformed word, which is unlikely, and in that case the failure would be deserved.

The new test pins down both sides directly, without printing anything. It lists words that must read as numbers, with value and decimals, and words that must not, including a lone sign and the empty word. It also passes InOrder a list in which dots and "3.0.1" come before "3.0". The value 3 must be found there, and it must not be found when "3.0" is absent. The first of these calls throws under the present lines, and the second wrongly succeeds.

@@ -114,16 +114,22 @@
   return std::round(std::round(x * scale * 1e6) / 1e6) / scale;
 }
 
-// The number a word writes, with a full-width sign or none; nothing for a
-// word that is not a number. decimals: the digits after its point.
+// The number a word writes, with one full-width sign or none; nothing for a
+// word that is not a number as a whole, as one with two signs, with two
+// points (a date) or without a digit (dots). decimals: the digits after its
+// point.
 std::optional<double> NumberOf(const std::string& word, int& decimals) {
   const std::string plus = reinterpret_cast<const char*>(u8"＋"), minus = reinterpret_cast<const char*>(u8"－");
   std::string digits = word;
   double sign = 1;
-  if (digits.rfind(plus, 0) == 0) digits.erase(0, plus.size());
-  if (digits.rfind(minus, 0) == 0) digits.erase(0, minus.size()), sign = -1;
-  if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (digits.rfind(plus, 0) == 0)
+    digits.erase(0, plus.size());
+  else if (digits.rfind(minus, 0) == 0)
+    digits.erase(0, minus.size()), sign = -1;
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (digits.find_first_of("0123456789") == std::string::npos) return std::nullopt;
   const size_t point = digits.find('.');
+  if (point != digits.rfind('.')) return std::nullopt;
   decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
   return sign * std::stod(digits);
 }
@@ -143,6 +149,30 @@
     ++at;
   }
   return true;
+}
+
+// The statistics are looked for among the numbers of a page: a word counts
+// as one only as a whole, and any other word is passed over.
+TEST(PrintedWord, CountsAsANumberOnlyAsAWhole) {
+  const struct {
+    const char8_t* word;
+    double value;
+    int decimals;
+  } numbers[] = {{u8"30", 30, 0}, {u8"2.75", 2.75, 2}, {u8"＋3.0", 3, 1}, {u8"－200", -200, 0}};
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(U(c.word));
+    int decimals = -1;
+    const std::optional<double> n = NumberOf(U(c.word), decimals);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_DOUBLE_EQ(*n, c.value);
+    EXPECT_EQ(decimals, c.decimals);
+  }
+  for (const char8_t* word : {u8"", u8"－", u8".", u8"...", u8"3.0.1", u8"2024.4.1", u8"＋－5", u8"5m"}) {
+    int decimals = 0;
+    EXPECT_FALSE(NumberOf(U(word), decimals).has_value()) << U(word);
+  }
+  EXPECT_TRUE(InOrder({"...", "3.0.1", "3.0"}, {3.0}, 1));
+  EXPECT_FALSE(InOrder({"3.0.1", "2024.4.1"}, {3.0}, 1));
 }
 
 // ---- the statistics of an item, computed from the data set's JSON --------
